The accelerometer's `start` action always asks the motion manager for the fastest rate we allow, so a page that needs only a few readings per second still gets one every 10 ms and has to throw most of them away. Let a page say how many milliseconds it wants between samples, as the first argument of `start`. Requests faster than today's rate stay at today's rate, and very long waits are held to one hour. Without an argument, or with null, nothing changes. A value that is not a positive number gets today's rate and a log line.

Today `start` passes `kMinimumUpdateInterval` straight to `setAccelerometerUpdateInterval`, whatever the command carries. That constant is 0.01 seconds, so each page is offered about a hundred samples per second. Each sample sets `x`, `y`, `z` and `timestamp` and is then sent across the bridge to the page's callback. A page that only wants to know which way the device is tilted pays for all of that and has no way to ask for less.

The command is the natural place for the choice, because `start` already receives it and so far uses only its callback id. I take the first argument as a number of milliseconds. The samples already carry their timestamp in milliseconds, so the page keeps a single unit of time, and I convert to seconds just before the value reaches the motion manager. I could instead keep the manager at full speed and drop samples in the handler, but that would leave the sensor running at its fastest rate and would need extra state to decide which samples to skip. The manager already has a setter for exactly this purpose.

The existing constant stays the lower bound. Letting a page go below it would undo the reason it exists, which is that an "as fast as possible" rate turns into a busy loop. I also want an upper bound. A page can send an absurdly large number, and a backend that converts the interval to an integer timer value could probably overflow on it. One hour is far beyond any sensible use of an accelerometer stream, and 3600000 milliseconds still fits comfortably in a 32-bit integer.

A few examples make the difference concrete. With arguments `[200]`, the present line sets 0.01 seconds, while the new code sets 0.2, which is about five samples per second. With `[5]`, both give 0.01, because 0.005 is raised to the minimum. With `[7200000]`, the present line again sets 0.01, whereas the new code holds the two hours requested to 3600 seconds.

Unusable values need a decision. Today any argument to `start` is ignored and the stream runs, so answering with an error would break a page that happens to pass something odd. I therefore fall back to the fastest rate and write a log line, so that the developer can find out why the request had no effect. This covers zero, negative numbers, text such as `"200"`, lists and maps, since `asDouble` reads non-numbers as 0. The test is written as `!(milliseconds > 0)`, so a NaN lands there too. Booleans count as numbers on the bridge, and `true` would otherwise be read as one millisecond, so I treat them explicitly as unusable. A missing or null argument is an ordinary request for the default and logs nothing.

The interval is set on each successful `start`, before `startAccelerometerUpdates`. That order matters when the manager is reused: a page that first asks for 200 and later starts again without an argument goes back to 0.01 rather than inheriting the slower rate. There is one stream per service, so when a new caller replaces an old one, the new caller's interval applies. Whether each backend applies a changed interval to updates that are already running still has to be checked, although the `startAccelerometerUpdates` call that follows probably makes it take effect.

The one compatibility point is a page that already passes a positive number to `start`. That number has had no meaning until now and will become its interval. I accept this, because the action takes no argument today and such a call would have no reason to include one.

Tests should pin down the value that reaches `setAccelerometerUpdateInterval`: 0.01 for no argument and for null, 0.2 for 200, 0.01 for 5, and 3600 for 7200000. They should also check that `"200"`, `true`, 0 and -50 each give 0.01 with the log line. One more case should start with 200 and then start again without an argument, expecting 0.01 the second time.

@@ -1,4 +1,6 @@
 #include "plugins/accelerometer/VYRAccelerometer.h"
+
+#include <algorithm>
 
 #include "host/VYRCommandDelegate.h"
 #include "host/VYRInvokedUrlCommand.h"
@@ -9,6 +11,26 @@
 namespace vyr {
 namespace {
 constexpr double kGravity = -9.81;  // units of gravity to m/s², every axis turned round
+constexpr double kMillisecondsPerSecond = 1000.0;
+// The longest wait between samples, in seconds: an hour, which any backend's timer can count.
+constexpr double kMaximumUpdateInterval = 3600.0;
+
+// The seconds between samples that a `start` command asks for. Its first argument gives them in
+// milliseconds, the page's measure of time; without one (or with null) the page gets the fastest
+// rate. An argument that is no positive number is logged and gets the fastest rate as well.
+double updateIntervalFor(const VYRInvokedUrlCommand& command) {
+  const auto asked = command.argumentAtIndex(0);
+  if (!asked) return VYRAccelerometer::kMinimumUpdateInterval;
+  // Booleans are numbers on the bridge, but `true` is no wait of one millisecond.
+  const double milliseconds = asked->isBool() ? 0.0 : asked->asDouble();
+  // Written so that a NaN is turned away too.
+  if (!(milliseconds > 0)) {
+    logLine("Accelerometer interval is not a positive number of milliseconds; using the fastest rate.");
+    return VYRAccelerometer::kMinimumUpdateInterval;
+  }
+  return std::clamp(milliseconds / kMillisecondsPerSecond, VYRAccelerometer::kMinimumUpdateInterval,
+                    kMaximumUpdateInterval);
+}
 }  // namespace
 
 const VYRPlugin::ActionTable& VYRAccelerometer::actions() const {
@@ -19,6 +41,8 @@
 
 VYRAccelerometer::~VYRAccelerometer() { stop(); }
 
+// Arguments: [milliseconds between samples], optional. The interval belongs to this stream alone:
+// a later `start` without one is back at the fastest rate.
 void VYRAccelerometer::start(const VYRInvokedUrlCommand& command) {
   // The earlier stream's caller hears that its stream is over, so that the page lets it go.
   if (isRunning && callbackId != command.callbackId()) endReplacedStream();
@@ -30,7 +54,8 @@
         *VYRPluginResult::messageAsString(VYRCommandStatus::InvalidAction, "Error. Accelerometer Not Available."), callbackId);
     return;
   }
-  motionManager_->setAccelerometerUpdateInterval(kMinimumUpdateInterval);
+  // Set on every start, as the manager keeps the interval of the stream before.
+  motionManager_->setAccelerometerUpdateInterval(updateIntervalFor(command));
   std::weak_ptr<VYRAccelerometer> self = weak_from_this();
   motionManager_->startAccelerometerUpdates([self](const platform::Acceleration& sample) {
     auto me = self.lock();
